In the mover construction tests, most of the members expected to start at 0 are copied into an array and compared in a loop, once for each of the three records. When one of them is wrong, the failure shows the value but not which member held it, so the reader has to work that out by hand. The expectations that the elf, the characters and the blocks have in common are also written out again in each test. Failures should name the member, and the shared starting state should be stated once. Every member checked today must still be checked against the same value.

Each of the three construction tests gathers int members into a local array called zeros and loops over it with EXPECT_EQ(value, 0). The array holds copies, so by the time the comparison runs, the link between the number and its member is gone. The comment in the player test admits this: a failure prints the wrong value but not its field. These tests exist to catch a member that construction left wrong, so leaving out the member's name loses the most useful part of the report.

Take a Player whose constructor leaves x at 5. The present loop fails with the expression text "value" and the number 5, at a line that serves all eleven entries of the array. If y were 5 as well, the test would print two failures that look exactly alike. With a direct comparison, GoogleTest prints the expression it was given, so the first failure reads mover.x with 5 and the second reads mover.y with 5.

The second weakness is repetition. All three arrays contain x, y, frameX, frameY and lastMoveTime, and all three tests also compare direction with NONE. The player and the character further share sheetColumn, sheetRow, lastAnimTime, a false animForward and a null sprite. These are two common groups, and the tests spell them out by hand in differing orders, which makes it hard to see what the movers share and where they differ.

I therefore put each group into a small function template at the top of the file. expectRestsAtOrigin covers the six expectations common to every mover, and expectNothingAnimated covers the five common to the two records that have a sprite sheet. Templates suit this because Player, Npc and Block are separate classes with no common base, yet they use the same member names and compatible types for these members. A base class would mean changing the program for the sake of its tests.

I considered keeping the loop and pairing each value with a string for its name. That would give better messages, but each name would be written twice, and a copied line with the wrong string would send the reader to the wrong member. A macro that turns the expression into text would avoid that, but EXPECT_EQ already does exactly this when it receives the member itself. Replacing each array with plain comparisons and no helpers would fix the messages too, but it would repeat the shared members at even greater length.

What remains in each test is what belongs to that record. The player keeps blinkTime, yawnTime and deathStage at 0, next to its moveDelay of 20 and animDelay of 250. The character keeps moveDelay, stepsLeft and animDelay at 0. The block keeps moveDelay at 0, and the comment contrasting it with the player's 20 now sits directly above the one comparison it describes.

Since no check may get lost, I match the members against the arrays. The player's eleven entries split into five in the first helper, three in the second and three in the test. The character's eleven split the same way, and the block's six become five in the helper and one in the test. The direction, animForward and sprite checks move into the helpers with their expected values unchanged.

Moving comparisons into a helper means that a failure's line number points into the helper instead of the test. I accept this because GoogleTest also prints the name of the running test, and each test calls a given helper only once, for its single record. The test name and the text mover.x together identify the record and the member, so a SCOPED_TRACE would add nothing. If a test ever built two records of the same kind, that would be worth reconsidering.

The helpers use EXPECT macros, as the loops do, so a wrong member does not stop the others from being checked. They take the record by const reference, so they read the very object the test constructed. The order of the comparisons changes slightly, but nothing here depends on it, because the helpers only read members and none of the checks is fatal.

Two comments need care. The player's remark about copies and the loop describes a mechanism that no longer exists, so it goes. The character's remark about occupancySlot is still useful, because that member starts at -1 and someone might otherwise add it to the zero checks. It speaks of "this list", however, and there is no list any more, so I reword that part and keep the warning about zeroing the whole record.

No new test case is needed, because the same starting values stay pinned for the same three classes. To confirm the improvement by hand, one can temporarily give one of the shared members a wrong value in a constructor and check that the failure names it. The helpers live in an unnamed namespace, so they cannot clash with functions of the same name in other test sources linked into the same program.

@@ -6,29 +6,50 @@
 #include "world/Npc.h"
 #include "world/Player.h"
 
+namespace {
+
+// What every new mover has in common. Each member is compared by itself, so a failure prints its
+// name; the running test tells which record it belongs to.
+template <typename Mover>
+void expectRestsAtOrigin(const Mover& mover)
+{
+    EXPECT_EQ(mover.direction, NONE);
+    EXPECT_EQ(mover.x, 0);
+    EXPECT_EQ(mover.y, 0);
+    EXPECT_EQ(mover.frameX, 0);
+    EXPECT_EQ(mover.frameY, 0);
+    EXPECT_EQ(mover.lastMoveTime, 0);
+}
+
+// What the elf and the characters share beyond that: a block has no sprite sheet.
+template <typename Figure>
+void expectNothingAnimated(const Figure& figure)
+{
+    EXPECT_EQ(figure.sprite, nullptr);
+    EXPECT_EQ(figure.sheetColumn, 0);
+    EXPECT_EQ(figure.sheetRow, 0);
+    EXPECT_EQ(figure.lastAnimTime, 0);
+    EXPECT_FALSE(figure.animForward);
+}
+
+} // namespace
+
 // The record is a plain local, so what is read back is what construction alone left in it. Alive,
 // 20 and 250 are the values that a zero-filled record would get wrong.
 TEST(MoverRecords, ANewPlayerStandsAliveWithItsTwoDelays)
 {
     Player player;
     EXPECT_TRUE(player.alive);
-    EXPECT_EQ(player.direction, NONE);
+    expectRestsAtOrigin(player);
+    expectNothingAnimated(player);
     EXPECT_EQ(player.moveDelay, 20);
     EXPECT_EQ(player.animDelay, 250);
-    // The array holds copies, so a failure prints the wrong value but not its field. EXPECT lets
-    // the loop go on and report the remaining ones.
-    const int zeros[] = {player.x,         player.y,           player.frameX,
-                         player.frameY,    player.lastMoveTime, player.blinkTime,
-                         player.yawnTime,  player.sheetColumn,  player.sheetRow,
-                         player.lastAnimTime, player.deathStage};
-    for (int value : zeros) {
-        EXPECT_EQ(value, 0);
-    }
-    EXPECT_FALSE(player.animForward);
+    EXPECT_EQ(player.blinkTime, 0);
+    EXPECT_EQ(player.yawnTime, 0);
+    EXPECT_EQ(player.deathStage, 0);
     EXPECT_FALSE(player.idleToggle);
     EXPECT_FALSE(player.idle);
     EXPECT_FALSE(player.touched);
-    EXPECT_EQ(player.sprite, nullptr);
 }
 
 TEST(MoverRecords, ANewNpcIsAHostileWandererWithNothingLoaded)
@@ -39,33 +60,25 @@
     // Defined although the game writes it before reading it: a character
     // that never talked goes back to wandering.
     EXPECT_EQ(npc.savedBehaviour, RANDOM);
-    EXPECT_EQ(npc.direction, NONE);
-    EXPECT_EQ(npc.sprite, nullptr);
+    expectRestsAtOrigin(npc);
+    expectNothingAnimated(npc);
     EXPECT_EQ(npc.messages, nullptr);
-    EXPECT_FALSE(npc.animForward);
-    // occupancySlot is not in this list because it starts at -1, which RecordPoolTest checks;
+    // occupancySlot is not compared with 0 because it starts at -1, which RecordPoolTest checks;
     // zeroing the whole record would therefore break it.
-    const int zeros[] = {npc.x,           npc.y,           npc.moveDelay,   npc.stepsLeft,
-                         npc.frameX,      npc.frameY,      npc.sheetColumn, npc.sheetRow,
-                         npc.lastAnimTime, npc.animDelay,  npc.lastMoveTime};
-    for (int value : zeros) {
-        EXPECT_EQ(value, 0);
-    }
+    EXPECT_EQ(npc.moveDelay, 0);
+    EXPECT_EQ(npc.stepsLeft, 0);
+    EXPECT_EQ(npc.animDelay, 0);
 }
 
 TEST(MoverRecords, ANewBlockRestsAndDoesNotSlide)
 {
     Block block;
-    EXPECT_EQ(block.direction, NONE);
+    expectRestsAtOrigin(block);
     EXPECT_EQ(block.stepsLeft, 0);
     EXPECT_FALSE(block.slides);
     EXPECT_EQ(block.image, nullptr);
     // Unlike the player's 20, a new block's moveDelay is 0.
-    const int zeros[] = {block.x, block.y, block.frameX, block.frameY, block.lastMoveTime,
-                         block.moveDelay};
-    for (int value : zeros) {
-        EXPECT_EQ(value, 0);
-    }
+    EXPECT_EQ(block.moveDelay, 0);
 }
 
 TEST(MoverRecords, DirectionAndBehaviourKeepTheirNumbers)
